While the process stops, the thread waiting in CloseAllConnections or WaitUntilDelivered is woken by every connection that leaves the set and by every delivery that ends. For the delivery wait, each wakeup queries the whole set again with the mutex held, although the connection that held it up is usually still sending. With many connections this repeats needless work under a lock that closing connections also need. Wake each wait just for changes that can end it, and keep repeated delivery checks short while a known connection is still delivering. Return values, deadlines and log lines must stay as they are.

The set has one condition variable, `changed`, and two waits with different questions share it. CloseAllConnections asks whether the map is empty, and WaitUntilDelivered asks whether any connection is still delivering. RemoveConnection notifies `changed` for every erased entry and DeliveryEnded notifies it for every finished delivery, so each waiter also wakes for events that cannot change its answer.

For the empty-map wait a needless wakeup is cheap, because its predicate is one call to `empty()`. It still costs a thread switch and a turn on the mutex, and only the removal of the last entry can make that predicate true.

The delivery wait is more expensive. Its predicate is `delivering() == 0`, and `delivering` counts over the whole map even when the first entry already settles the question. Each wakeup therefore queries every connection with the mutex held, while the connections that are closing need the same mutex to leave the set. During a stop many connections end their deliveries and then leave, so the number of passes can grow along with the size of the set.

The waits matter most at exactly that moment. The application's stop calls WaitUntilDelivered with a limit, and the network side calls CloseAllConnections with a short grace, so the time spent contending for the mutex is taken from time the connections could use to finish.

I consider moving the delivery check out of the mutex by copying the shared pointers first. That would shorten the locked work only on paper: IsDelivering is a single atomic load, while copying a shared pointer needs an atomic increment and later a decrement. It would also need a change counter to avoid missed wakeups. The query itself is not the problem; the repetition is.

A running count of delivering connections inside the set would make the check constant-time, but the set is told only when a delivery ends, not when one begins. IConnection sets its flag in its own Stop, so an exact count would need a second notification from there. I want to keep this inside the manager, with the interface that its callers already use.

What the waiter can do by itself is remember one connection that it found delivering. As long as that connection is in the map and still delivering, the answer is known, and the rest of the map need not be queried. I put this into a small helper, `DeliveryWatch`, which stores the id in `m_lastFound`. Each call to WaitUntilDelivered has its own helper, so simultaneous waiters do not disturb each other.

The next look starts with `lower_bound(m_lastFound)`. If the entry is still there, it is queried first; if it has left, the look starts at the next higher id. When nothing from there to the end is delivering, the look continues with the ids before the starting point. This second part is necessary, because a connection that was passed earlier may have been stopped since. A negative answer thus still rests on one query of every entry, as it does today. I store an id and not an iterator, because erasing the entry during the wait would invalidate the iterator.

I split the condition variable into `emptied` and `deliveryChanged`. RemoveConnection notifies `emptied` only when the erase leaves the map empty, and it notifies `deliveryChanged` only when the removed connection still reports itself as delivering. DeliveryEnded notifies only `deliveryChanged`.

The second condition in RemoveConnection needs care, since a missed wakeup would make the stop wait until its deadline. If a connection leaves while it is still delivering, the removal itself changes the answer, and the notification happens there. If its flag is already false, IConnection clears that flag with an exchange and calls DeliveryEnded when the old value was true, so a notification either has come or is about to come. This relies on that being the only way the flag is cleared, which still has to be checked in IConnection. A connection that was never delivering cannot have held up the waiter at all.

Take a set with ids 5, 7 and 9 where only 9 is delivering. Under the present lines the predicate queries all three and sleeps. When 5 leaves, the waiter wakes and queries 7 and 9; when 7 leaves, it wakes again and queries 9. Under the new lines the first look also passes 5 and 7 and remembers 9, but neither removal wakes the waiter. When 9 ends its delivery, DeliveryEnded wakes it, the look finds nothing, and the result is 0 in both versions.

The same ids show why the look has to wrap around. Suppose 9 is remembered, then 7 is stopped and starts delivering, and after that 9 finishes. The look starts at 9, reaches the end, goes on to 5 and 7, and remembers 7, so the wait continues. Without the second part it would end too early and leave 7 to be closed with bytes unsent. Once 7 is remembered, the end of some other delivery costs one lookup and one query of 7.

The result of WaitUntilDelivered is still a full count under the same lock after the wait, so a timeout reports the number of connections and not just that there is one. A deadline that has already passed still gets its look at the set, because `wait_until` evaluates the predicate before it waits. For CloseAllConnections the predicate and the grace stay the same. If a connection is added after the map became empty but before the waiter has the mutex again, the predicate is false and the wait goes on, as it does now. The comment at the top describes a single condition variable, so it has to describe two.

Tests should pin down the outcomes and not the number of wakeups. With one connection delivering, a wait whose deadline is now should return 1, and after the delivery ends it should return 0. Worth adding are a wait with a generous deadline that returns 0 promptly when the only delivering connection is removed, and one where a connection with a lower id begins delivering after a higher one was remembered. For CloseAllConnections, removing several connections during the grace should make it return 0 before the grace runs out.

@@ -1,9 +1,11 @@
 /*
- * Holds shared pointers to connections in one map behind one mutex, and signals a condition
- * variable when an entry leaves or a delivery ends. Two blocking calls wait on that variable: one
- * for an empty map, the other for no entry still delivering. Gauge updates, log lines and closes
- * happen after the mutex is released. The delivery check is the exception, since it queries the
- * connections with the mutex held.
+ * Holds shared pointers to connections in one map behind one mutex. Two blocking calls wait for the
+ * map to change, each on a condition variable of its own: one for an empty map, signalled when the
+ * last entry leaves; the other for no entry still delivering, signalled when a delivery ends or a
+ * delivering entry leaves. Gauge updates, log lines and closes happen after the mutex is released.
+ * The delivery check is the exception, since it queries the connections with the mutex held. It
+ * remembers the connection it found delivering and asks that one first the next time, so that a
+ * wakeup seldom walks the whole map.
  */
 #include "transport/connection/ConnectionManager.h"
 
@@ -13,6 +15,7 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
@@ -24,9 +27,48 @@
 
 struct ConnectionSet {
   std::mutex mutex;
-  // Notified when a connection leaves the set or ends its delivery.
-  std::condition_variable changed;
+  // Notified when the last connection leaves the set.
+  std::condition_variable emptied;
+  // Notified when a connection ends its delivery, or leaves the set while still delivering.
+  std::condition_variable deliveryChanged;
   std::map<std::uint64_t, std::shared_ptr<IConnection>> connections;
+};
+
+// One waiter's view of the deliveries in the set. Every call needs the set's mutex held, so
+// IsDelivering must not call back into ConnectionManager: the mutex is not recursive.
+class DeliveryWatch {
+ public:
+  explicit DeliveryWatch(const ConnectionSet& set) : m_set(set) {}
+
+  // Whether any connection of the set is delivering. The one found last is asked first: while it
+  // is still delivering, the others need no look.
+  bool AnyDelivering() {
+    const auto& connections = m_set.connections;
+    // Looked up by id, since the entry may have left; the look then starts at the next id.
+    const auto start = connections.lower_bound(m_lastFound);
+    auto found = std::find_if(start, connections.end(), IsEntryDelivering);
+    if (found == connections.end()) {
+      // On to the ids before the start: one passed earlier may have been stopped since.
+      found = std::find_if(connections.begin(), start, IsEntryDelivering);
+      if (found == start) return false;
+    }
+    m_lastFound = found->first;
+    return true;
+  }
+
+  // How many connections of the set are delivering; asks every one.
+  std::size_t CountDelivering() const {
+    const auto& connections = m_set.connections;
+    return static_cast<std::size_t>(std::count_if(connections.begin(), connections.end(), IsEntryDelivering));
+  }
+
+ private:
+  using Entry = std::map<std::uint64_t, std::shared_ptr<IConnection>>::value_type;
+  static bool IsEntryDelivering(const Entry& entry) { return entry.second->IsDelivering(); }
+
+  const ConnectionSet& m_set;
+  // The id of the connection found last; 0, before the first look, starts at the lowest id.
+  std::uint64_t m_lastFound = 0;
 };
 
 // Built on first use; the language runs the initialization once even when several threads arrive
@@ -72,8 +114,10 @@
     if (it != set.connections.end()) {
       removed = std::move(it->second);
       set.connections.erase(it);
-      // Every removal: the delivery waiters count what is left.
-      set.changed.notify_all();
+      // A removal wakes only the waiters whose wait it can end. A connection that has stopped
+      // delivering needs no notification here: DeliveryEnded sends it.
+      if (set.connections.empty()) set.emptied.notify_all();
+      if (removed->IsDelivering()) set.deliveryChanged.notify_all();
     }
   }
   if (removed) {
@@ -94,8 +138,9 @@
     std::unique_lock lock(set.mutex);
     // The predicate is tested before the first wait and after each wakeup, so an empty set returns
     // at once and a spurious wakeup does no harm. The mutex is released while waiting, which lets
-    // RemoveConnection make progress.
-    set.changed.wait_for(lock, grace, [&set] { return set.connections.empty(); });
+    // RemoveConnection make progress. Only the removal that empties the set signals, so the
+    // connections leaving before the last one do not wake this thread.
+    set.emptied.wait_for(lock, grace, [&set] { return set.connections.empty(); });
     left.reserve(set.connections.size());
     // The copies keep the connections alive through the closes below, even once their entries have
     // left the map.
@@ -114,20 +159,16 @@
 
 std::size_t ConnectionManager::WaitUntilDelivered(std::chrono::steady_clock::time_point deadline) {
   ConnectionSet& set = GetConnectionSet();
-  const auto delivering = [&set] {
-    std::size_t count = 0;
-    // Called with the set's mutex held, so IsDelivering must not call back into this class: the
-    // mutex is not recursive.
-    for (const auto& [id, connection] : set.connections) count += connection->IsDelivering() ? 1 : 0;
-    return count;
-  };
+  // Of this call alone: each waiter remembers the connection that holds it up.
+  DeliveryWatch watch(set);
   std::size_t left = 0;
   {
     std::unique_lock lock(set.mutex);
-    set.changed.wait_until(lock, deadline, [&] { return delivering() == 0; });
-    // Counted again under the same lock, because the wait can end by the deadline as well as by
-    // success. A deadline already past still gets one look at the set.
-    left = delivering();
+    set.deliveryChanged.wait_until(lock, deadline, [&watch] { return !watch.AnyDelivering(); });
+    // Counted in full under the same lock, because the wait can end by the deadline as well as by
+    // success, and its check stops at the first connection found. A deadline already past still
+    // gets one look at the set.
+    left = watch.CountDelivering();
   }
   if (left != 0) {
     oxhelper::LogFormatted(
@@ -143,7 +184,7 @@
   ConnectionSet& set = GetConnectionSet();
   // Under the mutex: a waiter between its look and its wait does not miss it.
   { std::lock_guard lock(set.mutex); }
-  set.changed.notify_all();
+  set.deliveryChanged.notify_all();
 }
 
 std::size_t ConnectionManager::GetConnectionCount() {
